The render benchmarks measure a single scene: 400 cubes, a quarter of them translucent. Their times therefore cannot tell how the cost of a frame grows with the number of visuals, or what translucent cubes cost compared with opaque ones.

Let both benchmarks also run on a smaller grid, and on that grid with no translucent cubes and with all cubes translucent. Today's scene must remain one of the measured cases. Each result should name its scene and report how many visuals the scene holds beside how many were listed. It is fine that the reported benchmark names get longer.

The Scene constructor takes no parameters. Its loop runs to a literal 400 and picks the glass mesh when i % 4 == 3, so both benchmarks time exactly one workload. One time per benchmark says nothing about how list building scales, and it cannot separate the cost of translucent cubes from that of opaque ones. The only counter is listed, the sum of NZBuffer and NTZBuffer, and nothing beside it says how many visuals the scene held.

I give the constructor two parameters, the number of rows and how many cubes of every four are glass, and I pass them in as benchmark arguments. The alternative is another pair of benchmark functions for each scene, but those would copy the timed loops, and the copies could drift apart. With arguments, the timed code stays in one place and the library puts the arguments into the reported name. ArgNames makes that name readable, for example rows:20/glass_of_4:1 instead of two bare numbers.

Rows are a better unit than a raw cube count because the grid stands 20 cubes to a row. The position code already derives the row from i / 20, so whole rows keep the same shape and only change how deep the grid goes. For 20 rows, Count is 400 and the last cube, i = 399, is in row 19 at z = 96, as it is now. For 5 rows, Count is 100 and the last cube, i = 99, is in row 4 at z = 36. The comment that says z runs to 96 would be wrong for the shorter grid, so it now says only that z starts at 20 and goes up in steps of 4.

The glass test becomes i % 4 >= 4 - glassOfFour. With glassOfFour equal to 1 the right side is 3, so i = 3 is glass and i = 2 is opaque, which is the choice that i % 4 == 3 makes now. With 0 the right side is 4, which a remainder never reaches, so all cubes are opaque. With 4 the right side is 0, so all cubes are glass. The parameter cannot simply be called glass, because the constructor already has a local mesh pointer of that name.

The sizes need an upper bound. The engine declares MAX_VISUALS and MAX_FRAMES as 640 each, every cube takes one visual and one frame, and the root takes one more frame. Thirty-two rows would therefore need 641 frames, so I state in the constructor's comment that rows must stay below 32. I do not add a run-time check, since the only callers are the argument lists in this same program.

I keep the two extreme shares at 5 rows on purpose. All glass then means at most 100 translucent visuals and all opaque at most 100 opaque ones, while today's scene already holds 100 and 300 of them. The render lists may have capacities that I would have to check before putting 400 translucent cubes into a scene, and the comparison does not need that many. The 5-row scene with one of four ties the two series together: it compares with the 20-row scene for size and with the other two 5-row scenes for translucency.

The new visuals counter reports Count next to listed, so a reader can see how much of the grid the visibility test left out. That matters for scaling, because a shorter grid has only the nearest rows, where the view is probably narrower, and the listed share may differ from that of the full grid. Dividing the time by the row count alone could therefore mislead.

The visible cost is that the benchmark names now carry the arguments. A filter on the old name still matches, because that name remains the prefix, but a comparison with saved results by exact name has to map the old entry to the 20-row, one-of-four case. This program has no unit test of its own. What is worth checking in a run is that each benchmark reports four scenes, that visuals is 400 or 100 as the rows say, and that listed for the 20-row scene equals what it is today.

@@ -1,7 +1,8 @@
-// A frame of a scene of 400 visuals (cubes of 12 triangles in a 20 x 20 grid
-// in front of the camera, a quarter of them translucent): building and
-// sorting the render lists, and building them and drawing everything on the
-// software rasterizer.
+// A frame of a scene of cubes of 12 triangles, standing 20 to a row in a grid
+// in front of the camera: building and sorting the render lists, and building
+// them and drawing everything on the software rasterizer. Each benchmark takes
+// the number of rows and how many cubes of every four are translucent; 20 rows
+// with one of four is a scene of 400 visuals, a quarter of them translucent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +50,13 @@
     // Stays false when the constructor stops early. Root is then still null, so a benchmark must
     // test Ok before it uses the scene.
     bool Ok = false;
+    // Cubes in the grid, whether or not the view shows them.
+    int Count;
 
-    Scene() {
+    // rows: how many rows of 20 cubes, the nearest first. Each cube takes a visual and a frame and
+    // the root one frame more, so rows must stay below 32 (MAX_VISUALS and MAX_FRAMES are 640).
+    // glassOfFour: how many cubes of every four are translucent, 0 to 4.
+    Scene(int rows, int glassOfFour) : Count(rows * 20) {
         ScreenWidth = 640;
         ScreenHeight = 480;
         MathTablesInit();
@@ -68,12 +74,13 @@
         // With the memset above, this makes the identity matrix that each cube's frame starts
         // from.
         Root->Local[0][0] = Root->Local[1][1] = Root->Local[2][2] = Root->Local[3][3] = 1;
-        for (int i = 0; i < 400; ++i) {
-            Visual* v = VisualFromMesh(i % 4 == 3 ? glass : opaque);
+        for (int i = 0; i < Count; ++i) {
+            // The last glassOfFour cubes of each four are glass.
+            Visual* v = VisualFromMesh(i % 4 >= 4 - glassOfFour ? glass : opaque);
             v->Large = 1;  // tested against the view like the scenery
             SceneFrame* f = FrameCreate("f");
             std::memcpy(f->Local, Root->Local, sizeof f->Local);
-            // Row 3 holds the translation. x runs from -40 to 36 and z from 20 to 96 in steps of
+            // Row 3 holds the translation. x runs from -40 to 36 and z from 20 up in steps of
             // 4, so cubes 2 wide stand 2 apart. The integer division i / 20 is the row of the
             // grid.
             f->Local[3][0] = float(i % 20 - 10) * 4.0f;
@@ -96,7 +103,7 @@
 };
 
 void BM_RenderListsBuild(benchmark::State& state) {
-    Scene s;
+    Scene s(int(state.range(0)), int(state.range(1)));
     if (!s.Ok) {
         state.SkipWithError("no 3D device");
         return;
@@ -109,11 +116,20 @@
     // The two counts are globals left by the last pass, so this is the length of one frame's
     // lists, not a sum over the iterations.
     state.counters["listed"] = NZBuffer + NTZBuffer;
+    state.counters["visuals"] = s.Count;
 }
-BENCHMARK(BM_RenderListsBuild)->Unit(benchmark::kMicrosecond);
+// The first two scenes differ in size alone, the last three in the share of glass alone. Both
+// benchmarks run the same four.
+BENCHMARK(BM_RenderListsBuild)
+    ->ArgNames({"rows", "glass_of_4"})
+    ->Args({20, 1})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderListsBuildAndDraw(benchmark::State& state) {
-    Scene s;
+    Scene s(int(state.range(0)), int(state.range(1)));
     if (!s.Ok) {
         state.SkipWithError("no 3D device");
         return;
@@ -131,8 +147,15 @@
         D3DDevice->EndScene();
     }
     state.counters["listed"] = NZBuffer + NTZBuffer;
+    state.counters["visuals"] = s.Count;
 }
-BENCHMARK(BM_RenderListsBuildAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderListsBuildAndDraw)
+    ->ArgNames({"rows", "glass_of_4"})
+    ->Args({20, 1})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
